The tests check whole-file reads as bytes and the time that a copy keeps through the standard library. They leave two promises of the file routines unproved. LerArquivoTexto should drop a UTF-8 byte-order mark, turn marked UTF-16 of either byte order into UTF-8 and leave unmarked bytes alone. DataModificacaoArquivo should give the last write in local time, and 0 when the file cannot be examined. Please cover both, including a missing file and the time of a copied file. A mistake there would garble accented text or misdate files without failing any test.

The header of the file routines promises two things that the tests do not hold it to. LerArquivoTexto gives a file as text, with a rule for each byte-order mark, and DataModificacaoArquivo gives the last write as a TDateTime in local time. The checks at hand take neighbouring routes. The writing test compares LerArquivoBytes with "Ação\r\n", and the copy test compares fs::last_write_time(destino) with hora. Both are good checks, but neither passes through the two functions in question.

The gap matters because both functions can fail quietly. A text reader that leaves the mark in place returns three extra bytes before the first character, which are easy to miss on a screen and awkward for whatever parses the text next. A time function that forgets the local zone returns a plausible date that is a few hours off. Neither mistake raises anything, so only a comparison with an exact expected value finds it.

For the text reader I want a table of cases, each with the bytes that go into the file and the text that must come out. The neighbouring tests already use a local struct array with SCOPED_TRACE, so the form is familiar and a failure names its case. Each case also compares LerArquivoBytes with the bytes written. That separates a fault in writing from a fault in decoding, and it shows that the byte reader still returns the mark.

The sample text is "Ação €". Its characters take one, two and three bytes in UTF-8, while each of them is a single two-byte unit in UTF-16, so a converter that merely drops zero bytes cannot pass. The euro sign is U+20AC: the little-endian file holds AC 20 and the big-endian file holds 20 AC. In both orders the expected result is the same UTF-8 text, which means that swapped bytes show up at once.

Take the marked UTF-8 file as a worked example. Its bytes are EF BB BF followed by "Ação €". Under the present checks, a LerArquivoTexto that returned the mark along with the text would go unnoticed, because the check after the first write looks only at LerArquivoBytes. With the table, the same input has to give "Ação €" without those three bytes, and a reader that keeps them fails in the case called "UTF-8 with its mark".

The unmarked cases matter just as much, since the header says that such a file keeps its bytes. The bytes 41 E7 E3 6F are "Ação" in a single-byte encoding and are not valid UTF-8. A helpful-looking change that guessed the encoding would alter them, so the test expects them back unchanged. The same holds for a mark sequence in the middle of a file and for a file with just the first two bytes of the UTF-8 mark, because neither file begins with a mark.

At the small end there are files that hold a mark and nothing else, and the empty file. All of them must give an empty text. I leave malformed UTF-16 out of the table, such as an odd number of bytes, because the header does not say what the result is, and a test should not fix an answer that the contract leaves open.

Line breaks need one case of their own. The writing test produces "Ação\r\n", and reading it back as text should give the same CR LF, because nothing in the contract speaks of translating line ends. One comparison beside the existing byte check settles this for an unmarked file, and a UTF-16 case with CR LF between two letters settles it for a converted one.

A missing file is the remaining part of the text reader. The header says that file errors raise EInOutError naming the file. I check the exception type and that the message contains the path, but not the full wording. The header does not fix the wording of this function's message, so a comparison of the whole text would rest on something I have not confirmed.

DataModificacaoArquivo needs a file whose local write time is known in advance. One way is to read the current time and compare it with a file just written, but that makes the test depend on the clock and says little about the conversion. I prefer to choose a calendar time, let std::mktime turn it into an instant in the machine's zone, and set it on the file with utimensat. The expected value then comes from EncodeDateTime with the same calendar fields, so the two sides reach the result by different routes.

For example, a file stamped 15 July 2023 at 14:05:09 local time must give 45122 for the day plus 50709/86400 for the time of day. Today a result three hours later would pass, since the time check in the copy test looks only at the filesystem's own value. With the new cases that difference is far beyond the tolerance of half a second, and the test fails. The tolerance is there because TDateTime is a double, and exact equality between two ways of computing a fraction would be fragile.

The dates are chosen with some care. January and July fall on different sides of a daylight-saving change in zones that have one, so an offset taken from today's date instead of the file's date shows up there. A leap day and the last second of a year cover the calendar edges. On a machine set to UTC, local time and UTC are the same, so there the cases prove the calendar arithmetic but not the zone. I accept this rather than switch the zone inside the test process, because I would first have to check how the function obtains the zone.

The value 0 is also part of the contract, because DataZero means "not filled". The test expects it for an empty name, for a path that does not exist, and for the file used in the dated cases once it has been removed. The last one matters because a value remembered from an earlier call would be wrong there. I compare with DataZero exactly, since no arithmetic is involved.

Finally, the copy test is the natural place to connect the two time checks. It already establishes that the copy carries the source's time in the filesystem, so DataModificacaoArquivo has to return the same value for origem and destino. Exact equality is right in this case, as both calls convert the same instant. The supporting changes are small: the headers for the calendar functions and for AT_FDCWD, and a helper beside Modo that stamps a file. The helper returns false on failure, so the test stops with ASSERT_TRUE instead of comparing against a time that was never set.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "TestPaths.h"
@@ -71,6 +73,7 @@
     const std::string arquivo = pasta + "/sub/pasta/log.txt";
     GravarArquivoTexto(arquivo, "Ação", false, true, true);
     EXPECT_EQ(LerArquivoBytes(arquivo), "Ação\r\n");
+    EXPECT_EQ(LerArquivoTexto(arquivo), "Ação\r\n");  // the line end is not translated
     GravarArquivoTexto(arquivo, "2", true, false);
     EXPECT_EQ(LerArquivoBytes(arquivo), "Ação\r\n2");
     GravarArquivoTexto(arquivo, "", false, false);  // an existing file and no data: untouched
@@ -90,6 +93,45 @@
         FAIL() << "read a folder";
     } catch (const EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find("Não foi possível ler o arquivo"), std::string::npos) << e.what();
+    }
+}
+
+// A marked file gives UTF-8 text without its mark; a file that starts with no mark keeps its bytes, valid UTF-8 or
+// not. The file read as bytes always keeps the mark.
+TEST(Arquivos, LerArquivoTextoFollowsTheByteOrderMark) {
+    using namespace std::string_literals;
+    const std::string pasta = PastaTemporariaTeste();
+    const std::string arquivo = pasta + "/texto.txt";
+    const struct {
+        const char* Nome;
+        std::string Bytes;
+        std::string Texto;
+    } Casos[] = {
+        {"UTF-8 without a mark", "Ação €", "Ação €"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" "Ação €", "Ação €"},
+        {"UTF-16 little-endian", "\xFF\xFE" "A\0\xE7\0\xE3\0o\0 \0\xAC\x20"s, "Ação €"},
+        {"UTF-16 big-endian", "\xFE\xFF" "\0A\0\xE7\0\xE3\0o\0 \x20\xAC"s, "Ação €"},
+        {"UTF-16 with a line break", "\xFF\xFE" "a\0\r\0\n\0b\0"s, "a\r\nb"},
+        {"single-byte accents, no mark", "A\xE7\xE3o", "A\xE7\xE3o"},
+        {"a mark past the start", "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},
+        {"a UTF-8 mark cut short", "\xEF\xBB", "\xEF\xBB"},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"the UTF-16 mark alone", "\xFF\xFE", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        GravarArquivoAtomico(arquivo, c.Bytes);
+        EXPECT_EQ(LerArquivoBytes(arquivo), c.Bytes);
+        EXPECT_EQ(LerArquivoTexto(arquivo), c.Texto);
+    }
+
+    const std::string ausente = pasta + "/ausente.txt";
+    try {
+        LerArquivoTexto(ausente);
+        ADD_FAILURE() << "read a missing file";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(ausente), std::string::npos) << e.what();
     }
 }
 
@@ -134,6 +176,22 @@
     struct stat info {};
     return ::stat(Arquivo.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Sets the file's last write to a whole second given in the computer's local time; false when it cannot.
+bool DefinirHoraLocal(const std::string& Arquivo, int Ano, int Mes, int Dia, int Hora, int Minuto, int Segundo) {
+    std::tm local{};
+    local.tm_year = Ano - 1900;
+    local.tm_mon = Mes - 1;
+    local.tm_mday = Dia;
+    local.tm_hour = Hora;
+    local.tm_min = Minuto;
+    local.tm_sec = Segundo;
+    local.tm_isdst = -1;  // the zone's own rule for that date
+    const std::time_t instante = std::mktime(&local);
+    if (instante == static_cast<std::time_t>(-1)) return false;
+    const struct timespec tempos[2] = {{instante, 0}, {instante, 0}};
+    return ::utimensat(AT_FDCWD, Arquivo.c_str(), tempos, 0) == 0;
+}
 }  // namespace
 
 // A secret is owner-only from its first write on, even over a file others could read; anything else keeps what
@@ -179,6 +237,7 @@
     CopiarArquivo(origem, destino);
     EXPECT_EQ(LerArquivoBytes(destino), "<novo/>");
     EXPECT_EQ(fs::last_write_time(destino), hora);
+    EXPECT_EQ(DataModificacaoArquivo(destino), DataModificacaoArquivo(origem));
 
     const std::string pastaNoCaminho = pasta + "/copias/pasta.xml";
     fs::create_directories(pastaNoCaminho);
@@ -193,6 +252,35 @@
     EXPECT_THROW(CopiarArquivo(pasta + "/nao-existe.xml", pasta + "/copias/x.xml"), EInOutError);
     for (const auto& e : fs::recursive_directory_iterator(pasta))
         EXPECT_EQ(e.path().string().find(".talvi-copia"), std::string::npos) << e.path();
+}
+
+// The last write comes in local time, by the offset of the file's own date; a file that cannot be examined gives the
+// zero date, one that was there a moment ago included.
+TEST(Arquivos, DataModificacaoArquivoIsLocalTimeOrZero) {
+    const std::string pasta = PastaTemporariaTeste();
+    const std::string arquivo = pasta + "/Ação.xml";
+    GravarArquivoAtomico(arquivo, "<a/>");
+    const struct {
+        const char* Nome;
+        int Ano, Mes, Dia, Hora, Minuto, Segundo;
+    } Casos[] = {
+        {"January", 2023, 1, 15, 14, 5, 9},
+        {"July", 2023, 7, 15, 14, 5, 9},
+        {"leap day", 2024, 2, 29, 12, 0, 0},
+        {"last second of a year", 2023, 12, 31, 23, 59, 59},
+    };
+    constexpr double MeioSegundo = 0.5 / 86400;
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        ASSERT_TRUE(DefinirHoraLocal(arquivo, c.Ano, c.Mes, c.Dia, c.Hora, c.Minuto, c.Segundo));
+        EXPECT_NEAR(DataModificacaoArquivo(arquivo),
+                    EncodeDateTime(c.Ano, c.Mes, c.Dia, c.Hora, c.Minuto, c.Segundo), MeioSegundo);
+    }
+
+    std::filesystem::remove(arquivo);
+    EXPECT_EQ(DataModificacaoArquivo(arquivo), DataZero);
+    EXPECT_EQ(DataModificacaoArquivo(pasta + "/nao-existe.xml"), DataZero);
+    EXPECT_EQ(DataModificacaoArquivo(""), DataZero);
 }
 
 // A log entry is one line whatever its text holds, the log is owner-only (an older readable one too), and past its
